In step three of the Excel import wizard, a grid column that has been paired with a sheet column cannot be set back to unpaired. Clicking the sample only swaps one sheet column for another, so a mistaken click leaves unwanted data in the import.

Let the user clear the pairing of the current field, with a button or the Delete key, and clear the pairings of the whole list at once. Columns that are not imported must keep their present look and state. The clearing controls should be disabled when there is nothing to clear.

Step three stores each pairing as sheetColumn, where 1 is sheet column A and 0 means unpaired. The sample table's cellClicked handler is the way to pair by hand. It calls PickSampleColumn only when currentStep() is 2 and col is greater than 0, so a click can only hand over a positive column. A click therefore replaces one pairing with another and never returns the field to 0.

This matters because unpaired is a legitimate choice. A user may want a field left out of the import because the sheet has no matching column, or because its data is not trustworthy. If that field is current when the user clicks a sample column by mistake, the field now takes data from that column. Clicking elsewhere just makes it take data from a different wrong column.

Suppose the current field is unpaired and the user clicks sample column 3. The handler passes 3 and sheetColumn becomes 3. Today a second click on column 5 makes it 5, and a click on column 0, the row numbers, is ignored by the col > 0 test. With the new button the same field goes from 3 back to 0, which is the value it had before the mistake.

I considered giving the ignored click on column 0 this meaning, or letting a second click on the paired column release it. Both are hard to discover, and both change what an existing click does. A user who clicks the same column twice to be sure would lose the pairing. Separate buttons beside the same-name button are easier to find, and they leave the cellClicked handler as it is.

Two buttons are justified because two situations occur. One wrong click calls for clearing one field. After automatic pairing has matched columns the user does not want, starting over is quicker than visiting the fields one by one. Both buttons use the same helper, clearPairing, so the rule about what may be cleared exists once, in pairingClearable.

That rule has to treat columns that are not imported specially. They carry a positive sheetColumn although no sheet data goes into them, probably so that they are not painted as unpaired. If clearing set them to 0, they would look like fields the user forgot. So pairingClearable asks ImportColumnSkipped and refuses them. For a list of three columns with sheetColumn values 2, 1 and 4, where the middle one is not imported, clearing everything gives 0, 1 and 0.

The helper also checks that there is a dataset and that the field index lies inside target.columns. The current row of LBoxFields is -1 when nothing is selected, and ImportColumnSkipped needs a dataset reference. With those checks in the helper, both the handlers and the painting code can pass currentRow() directly, and an empty list simply yields nothing to clear.

For the keyboard I want Delete to act at once. Setting the key through the button's own setShortcut would run animateClick, which delivers the click about 100 milliseconds later. If the user presses Delete and then Down quickly, the wrong field could be current by then. A QShortcut connected to click() has no such delay. Because its parent is the button, Qt activates it only while the button is visible and enabled, so it stays inactive on the other steps and when the current field has nothing to clear.

The enabled state belongs in paintFields, which already depends on LBoxFields->currentRow() for the bold font and repaints the whole list. The single-field button follows the current row, and the other one is enabled if any column is clearable. The buttons are local to the constructor, so paintFields finds them by object name. The alternative is two more members in the class, which would change the class declaration for something only this dialog's painting needs.

After clearing, the labels and the sample selection must also stop showing the old column. Both handlers call SelectField on the current row, or on row 0 when there is none. I expect it to show the field as unpaired and to end in paintFields, which is worth confirming in a test. Before that, the focus moves to LBoxFields. Otherwise the clicked button would be disabled while it holds the focus, and the arrow keys would no longer move through the fields.

Clearing the first grid column is allowed too. The import uses that column to tell where the rows end, so it cannot run without it, and the finishing step probably refuses with a message already. I see no reason to block it here, since the user may want to clear it and choose again. I also leave out a confirmation question for clearing everything: nothing has been imported at that point, and the pairings can be made again with the existing controls.

The wizard test drives PickSampleColumn and sameNamePairing directly, and neither signature nor behaviour changes. New cases should pair a field, click the single clear button and expect pairing() to be 0 while the other fields keep theirs. They should also clear everything with a column that is not imported in the grid, and expect that column's value to stay. A third case should check that both buttons are disabled once nothing is left to clear, and that Delete on step two changes no pairing.

@@ -4,7 +4,8 @@
  * them, and builds m_target with one ImportColumn per grid column in the same order as LBoxFields.
  * The sample table sgrdE has a letter header row and a row-number column, so sample cell (r, c)
  * shows sheet cell (r-1, c-1), and a picked sample column c is stored as sheetColumn c (A = 1, 0 =
- * unpaired). m_fixedRows, set from the "data from" spin box, shades the rows above the data and
+ * unpaired). The clearing buttons of step three set it back to 0, except for columns that are not
+ * imported. m_fixedRows, set from the "data from" spin box, shades the rows above the data and
  * chooses the title row. finish() reads the whole sheet, asks for confirmation, runs DoImportRows
  * and keeps its counts for RunExcelImportFile to copy out.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +51,26 @@
 constexpr int kSampleRows = 10;
 // The widest sample shown, and also the width used when the first rows hold no text at all.
 constexpr int kMaxSampleColumns = 50;
+// The object names by which paintFields() finds the two clearing buttons of step three.
+const QString kBtnClearField = QStringLiteral("BtnClearField");
+const QString kBtnClearAll = QStringLiteral("BtnClearAll");
+
+// True when the field has a pairing that the user may take back. A column that is not imported
+// only counts as paired, so there is nothing to clear.
+bool pairingClearable(const ImportTarget &target, int field)
+{
+    if (!target.dataset || field < 0 || field >= target.columns.size())
+        return false;
+    const ImportColumn &c = target.columns[field];
+    return c.sheetColumn > 0 && !ImportColumnSkipped(*target.dataset, c);
+}
+
+// Sets the field back to unpaired; a field without a clearable pairing stays as it is.
+void clearPairing(ImportTarget &target, int field)
+{
+    if (pairingClearable(target, field))
+        target.columns[field].sheetColumn = 0;
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -102,6 +124,16 @@
     LBoxFields = new QListWidget(tab3);
     LblSelectedField = new QLabel(QStringLiteral("货号>>>"), tab3);
     BtnSameName = new QPushButton(QStringLiteral("<-同名自动配对->"), tab3);
+    auto *btnClearField = new QPushButton(QStringLiteral("清除本列配对"), tab3);
+    btnClearField->setObjectName(kBtnClearField);
+    btnClearField->setToolTip(QStringLiteral("取消当前列与电子表格列的配对（Delete键）"));
+    auto *btnClearAll = new QPushButton(QStringLiteral("清除全部配对"), tab3);
+    btnClearAll->setObjectName(kBtnClearAll);
+    btnClearAll->setToolTip(QStringLiteral("取消所有列与电子表格列的配对"));
+    // A child of the button, so the key works only while the button is visible and enabled. The
+    // button's own shortcut would click after a delay, when another field may be current.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), btnClearField);
+    connect(clearKey, &QShortcut::activated, btnClearField, &QPushButton::click);
     auto *group = new QGroupBox(QStringLiteral("电子表格列"), tab3);
     LblColName = new QLabel(group);
     LblColTitle = new QLabel(group);
@@ -119,6 +151,10 @@
     side->addWidget(LblSelectedField);
     side->addWidget(BtnSameName);
     side->addWidget(group);
+    auto *clearRow = new QHBoxLayout;
+    clearRow->addWidget(btnClearField);
+    clearRow->addWidget(btnClearAll);
+    side->addLayout(clearRow);
     side->addStretch();
     row3->addLayout(side);
     l3->addLayout(row3);
@@ -168,6 +204,21 @@
     connect(sgrdE, &QTableWidget::cellClicked, this, [this](int, int col) {
         if (currentStep() == 2 && col > 0)
             PickSampleColumn(col);
+    });
+    // The list takes the focus before the clicked button is disabled, so the arrow keys go on from
+    // the current field; reselecting that field refreshes its labels and the colours.
+    const auto showCleared = [this] {
+        LBoxFields->setFocus();
+        SelectField(std::max(0, LBoxFields->currentRow()));
+    };
+    connect(btnClearField, &QPushButton::clicked, this, [this, showCleared] {
+        clearPairing(m_target, LBoxFields->currentRow());
+        showCleared();
+    });
+    connect(btnClearAll, &QPushButton::clicked, this, [this, showCleared] {
+        for (int i = 0; i < m_target.columns.size(); ++i)
+            clearPairing(m_target, i);
+        showCleared();
     });
     connect(BtnSameName, &QPushButton::clicked, this, &TFrmModGuideImExcel::sameNamePairing);
     connect(BtnNext, &QPushButton::clicked, this, &TFrmModGuideImExcel::next);
@@ -344,6 +395,12 @@
         it->setFont(f);
         it->setSizeHint(QSize(0, QFontMetrics(f).height() + 6));
     }
+    // The clearing buttons follow the pairings and the current field just painted.
+    bool anyClearable = false;
+    for (int i = 0; i < m_target.columns.size() && !anyClearable; ++i)
+        anyClearable = pairingClearable(m_target, i);
+    findChild<QPushButton *>(kBtnClearField)->setEnabled(pairingClearable(m_target, LBoxFields->currentRow()));
+    findChild<QPushButton *>(kBtnClearAll)->setEnabled(anyClearable);
 }
 
 void TFrmModGuideImExcel::SelectField(int index)
